When one of these window tests fails, the output can mislead. A colour parameter that was never set on the window reads as 0, and a wrong position does not say which window it belongs to. Failures should state the actual cause and the window concerned.

Both helpers ignore the result of the query they depend on. `PresParamLong` starts with `lValue` at 0, calls `WinQueryPresParam` and returns `lValue` whatever happens. As 0 is also the index `CLR_BACKGROUND`, a missing parameter and a wrong colour look the same to the caller, and a check that expected 0 would even pass with nothing set. `ExpectPos` drops the `BOOL` from `WinQueryWindowPos` and compares the fields of a zeroed `SWP`. Its failures also point at lines inside the helper, which are the same for any window passed in.

The query already provides the missing fact: `WinQueryPresParam` returns the number of bytes copied, and 0 when no value is set. The colour parameters are 4 bytes, so I compare the count with `sizeof(lValue)` and put the parameter and window ids in the message. Returning a special value instead would not work well, because the colour indices already use small negative numbers as well as 0. The expectation is non-fatal, since the helper has to return a `LONG`, and callers still get the same value as before.

In `ExpectPos` I want a trace with the window id and the whole expected rectangle, so that a single wrong field can be read in context. The position query becomes a fatal assertion, because comparing fields after a failed query only adds noise. It leaves only `ExpectPos`, so a caller that checks several windows still goes on to the next one.

Take a window with no foreground colour index of its own, where red, index 2, is expected. Today the output is just 0 against 2; with the count checked, it also says that 0 bytes were copied instead of 4. For a window expected at (0, 462) with size 140 x 16 whose query fails, `x` passes by accident today and the other three fields each report 0. Afterwards there is one failure, about the query itself. The checks on the values keep their strictness, and I assume that `WinQueryWindowPos` returns `TRUE` for a live window, as its `BOOL` type suggests.

@@ -20,8 +20,13 @@
   LONG lValue = 0;
   ULONG idFound = 0;
   // QPF_NOINHERIT accepts only a value set on the window itself, not one from its owner. Where
-  // there is none, the result stays 0.
-  WinQueryPresParam(hwnd, id, 0, &idFound, sizeof(lValue), &lValue, QPF_NOINHERIT);
+  // there is none, no bytes are copied and the result stays 0, which is also the index
+  // CLR_BACKGROUND. The byte count tells the two apart.
+  ULONG cbCopied =
+      WinQueryPresParam(hwnd, id, 0, &idFound, sizeof(lValue), &lValue, QPF_NOINHERIT);
+  EXPECT_EQ(cbCopied, sizeof(lValue))
+      << "Bytes copied for presentation parameter " << id << ", set on the window itself, window id "
+      << WinQueryWindowUShortId(hwnd);
   return lValue;
 }
 
@@ -57,8 +62,13 @@
 
 // Positions are relative to the parent's lower left corner, with y growing upwards.
 void ExpectPos(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy) {
+  // The checks below fail on the same lines for any window, so the trace names the one at fault.
+  SCOPED_TRACE(testing::Message() << "Window id " << WinQueryWindowUShortId(hwnd)
+                                  << ", expected at (" << x << ", " << y << ") with size " << cx
+                                  << " x " << cy);
   SWP swp = {};
-  WinQueryWindowPos(hwnd, &swp);
+  // After a failed query the fields mean nothing, so they are not compared.
+  ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp)) << "The window's position cannot be queried";
   EXPECT_EQ(swp.x, x);
   EXPECT_EQ(swp.y, y);
   EXPECT_EQ(swp.cx, cx);
